The e-invoice desk leaves no trace of its work. A duplicate IRN is refused without saying which row holds it, "IRN not found" hides whether another company has it, and a late cancellation looks the same as a row without an acknowledgement date. An item whose AssAmt is missing or unreadable silently counts as 0 when the main HSN is chosen. Record these cases in the server's log, along with each stored registration and cancellation, so that support can explain an outcome. Replies, refusal texts and stored rows must stay as they are.

The desk makes several decisions that cannot be explained afterwards. The clearest one is in `einvoiceMainHsn`: the `catch` block around `std::stod` is empty, and an absent amount is turned into "0" by `value_or`. In both cases the line counts as 0, and the HSN printed on the signed QR code may come from another line. Not refusing the invoice is a deliberate choice that the comment there states, so I keep it. What is missing is any sign that it has happened.

The refusals have a similar gap. `refuseDuplicate` throws "Duplicate IRN" for a live row of any company in the tenant and for a deleted row alike. `storedRow` answers 404 both when no live row has the IRN and when it has passed over another company's row. The client should keep getting those plain answers, but whoever runs the server needs to know which case it was.

The time limit in `cancel` mixes two situations as well. A row without `ack_date` counts from 0, so it is refused with the same 24-hour text as a row that is really too old. The first points to a damaged or incomplete row, while the second is ordinary lateness. The refusal for a repeated cancellation, just above it, does not say when the first one took place.

The headers that this code includes declare no logging class, and I cannot add one from here. I therefore write to `std::clog`, which is in the standard library and goes to standard error. It needs no configuration. If the server has a log of its own somewhere, which still has to be checked, there is only one function to redirect, because every message passes through `einvoiceLog`.

The obvious alternative is to put the details into the `ServerError` texts. I reject it because those texts are sent to the client as the reply's error, and clients or tests may compare them. They would also tell one company about another company's row, which the comment in `storedRow` shows is not intended. The log is the right place for the extra facts, and the thrown status and message stay the same in each case.

Each message is one line: the word einvoice, an event name, then fields in the form name="value". Some values come straight from the request, such as the IRN in a cancellation, the document number, the remark and `SlNo`. `einvoiceLogValue` therefore replaces control characters and double quotes with a question mark and cuts a value after 200 bytes, marking the cut with three dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line. The whole line is built first and passed to the stream in a single insertion, so that other output is less likely to land in the middle of it.

For the amounts I collect the serial numbers of the affected lines and write one message per invoice, not one per item. The count is a separate field, so it stays correct even when a long list of serial numbers is cut. `signedQrData` has the IRN but neither the tenant nor the company, and its declaration lives in the header, so this message carries the IRN alone. The registration message for the same IRN supplies the rest.

Take two items: `SlNo` "1" with `AssAmt` "Rs 900" and HSN 8471, and `SlNo` "2" with `AssAmt` "250" and HSN 9983. Under the present lines `std::stod` throws for "Rs 900", so the first line counts as 0 and still sets the HSN to 8471, because 0 is greater than -1. The second line then wins with 250, and the QR code shows 9983 with no hint of the problem. Under the new lines the result is again 9983, and the log has an amount-unread message with lines="1", SlNo="1" and MainHsnCode="9983".

`JsonBody` documents that its plain reads take a member of the wrong type as absent. An amount sent as a JSON number is therefore probably read as absent, though whether `JsonBody::text` converts numbers still has to be checked. If it does not, the new message appears for such invoices, and that is correct, since their amounts really do not take part in the choice. Text such as "12abc" is another matter: `std::stod` reads it as 12 without throwing, so it counts as read both before and after.

For a duplicate I look the IRN up once more with `rowsWith`, but only after `keyHeld` has already decided on the refusal. `rowsWith` returns live rows only, so an empty result means that a deleted row holds the IRN, and that is the initial value of `holder`. Otherwise the message gives the holder's company and status. This costs one extra read on the refusal path and none on a successful registration. I read the members with `JsonBody::trimmed`, because `row.value` throws on a member of the wrong type, and a diagnostic must not replace the 400 with another error.

In `storedRow` the loop already visits the rows that it passes over, so remembering the last one's company needs no further query. If the loop finds nothing, the message says "no live row". That wording is deliberate: a deleted row with this IRN may still exist, and the lookup would not return it.

For the time limit I compute the elapsed time once, as `elapsed`, and use it for both the comparison and the message. With `ack_date` 1800000000000 and `now` 1800086400000 the difference is 86400000, which is exactly 24 hours, and the present lines refuse it. The new lines refuse it too and log ack_date="1800000000000" with elapsed_ms="86400000". If the same row has no `ack_date`, the client sees the identical refusal, but the log shows ack_date="none" and elapsed_ms="1800086400000". I log times as raw milliseconds, because they can then be compared directly with the row.

Success messages come after `store`, so a row refused by the store never appears in the log as registered or cancelled. The caller runs the desk inside one transaction, though, and a failure at commit can still undo a row that the log mentions. The comment at the registration message says so. The cancellation message carries both the reason code and the remark, because the row keeps only one of them. The comment at the top of the code says that a refusal writes nothing, which is no longer exact, so it now says that a refusal writes no row.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down that a duplicate held by another company names that company, that a deleted holder is reported as such, and that the two 404 cases differ in the log while their replies are equal. It should also send an `Irn` containing a newline and expect a single log line. For the amounts, the two-item example should yield the same `MainHsnCode` as before, plus exactly one message, and an invoice with readable amounts should yield no such message.

@@ -3,7 +3,8 @@
  * payload from top to bottom, derives the IRN from seller, financial year, type and number,
  * refuses one already held, then signs the invoice and its QR data and stores the row. cancel
  * finds that row by IRN and company, changes it and stores it whole. Both throw before the store
- * when something is refused, so a refusal writes nothing.
+ * when something is refused, so a refusal writes no row. What a reply does not tell, such as who
+ * holds a duplicate IRN, goes to the log (std::clog), one line for each event.
  */
 #include "server/EInvoiceDesk.h"
 
@@ -18,13 +19,46 @@
 #include "server/ServerError.h"
 #include "server/SyncTableList.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int kEInvoiceAckDigits = 15;
+// The most bytes of one value in a log line; text sent by a client can be of any length.
+constexpr std::size_t kEInvoiceLogValueMax = 200;
+
+// A value as a log line shows it: cut to length, and without the control characters and quotes
+// that would break the line or end the value early.
+std::string einvoiceLogValue(const std::string& value) {
+    std::string shown = value.substr(0, kEInvoiceLogValueMax);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') c = '?';
+    }
+    if (value.size() > kEInvoiceLogValueMax) shown += "...";
+    return shown;
+}
+
+// A stored time in milliseconds, or "none" when the row does not hold one.
+std::string einvoiceLogTime(const Json& row, const char* key) {
+    const auto at = JsonBody::integer(row, key);
+    return at ? std::to_string(*at) : "none";
+}
+
+// Writes one line: einvoice <event> name="value" name="value". The line is built first and
+// written in one piece, so that other output is less likely to land inside it.
+void einvoiceLog(const std::string& event, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string line = "einvoice " + event;
+    for (const auto& [name, value] : fields) {
+        line += std::string(" ") + name + "=\"" + einvoiceLogValue(value) + "\"";
+    }
+    std::clog << line + "\n";
+}
 
 std::string einvoiceDocumentType(const Json& details) {
     static const std::set<std::string> types = {"INV", "CRN", "DBN"};
@@ -57,23 +91,39 @@
 }
 
 // The HSN of the line with the largest assessable value, as the registry prints it on the QR code.
-std::string einvoiceMainHsn(const Json& items) {
+// The IRN only names the invoice in the log.
+std::string einvoiceMainHsn(const Json& items, const std::string& irn) {
     std::string hsn;
+    int unreadCount = 0;
+    std::string unreadLines;
     // Starting below zero lets a line worth 0 still supply its code. Equal values keep the earlier
     // line: of 100, 250 and 250 the second one wins.
     double largest = -1;
     for (const Json& item : items) {
         double value = 0;
+        bool amountRead = false;
         try {
             // An amount that is absent or cannot be read as a number counts as 0 and does not
-            // refuse the invoice.
-            value = std::stod(JsonBody::text(item, "AssAmt").value_or("0"));
+            // refuse the invoice; the log names its line.
+            if (const auto amount = JsonBody::text(item, "AssAmt")) {
+                value = std::stod(*amount);
+                amountRead = true;
+            }
         } catch (const std::exception&) {
+        }
+        if (!amountRead) {
+            if (unreadCount > 0) unreadLines += ", ";
+            unreadLines += JsonBody::trimmed(item, "SlNo");
+            ++unreadCount;
         }
         if (value > largest) {
             largest = value;
             hsn = JsonBody::trimmed(item, "HsnCd");
         }
+    }
+    if (unreadCount > 0) {
+        einvoiceLog("amount-unread", {{"irn", irn}, {"lines", std::to_string(unreadCount)}, {"SlNo", unreadLines},
+                                      {"MainHsnCode", hsn}});
     }
     return hsn;
 }
@@ -100,7 +150,7 @@
     data["DocDt"] = details["Dt"];
     data["TotInvVal"] = payload.contains("ValDtls") ? einvoiceValueOr(payload["ValDtls"], "TotInvVal") : Json(nullptr);
     data["ItemCnt"] = items.size();
-    data["MainHsnCode"] = einvoiceMainHsn(items);
+    data["MainHsnCode"] = einvoiceMainHsn(items, irn);
     data["Irn"] = irn;
     data["IrnDt"] = IndianCalendar::dateTimeText(ackDate);
     return data;
@@ -111,16 +161,25 @@
 void EInvoiceDesk::refuseDuplicate(const std::string& tenantId, const std::string& irn) {
     // A deleted row keeps its IRN in every client's table, so it counts.
     if (rows_.keyHeld(tenantId, *SyncTableList::find("einvoice"), Json{{"irn", irn}})) {
+        // rowsWith reads live rows only, so finding none means that a deleted row holds the IRN.
+        std::string holder = "a deleted row";
+        for (const Json& row : rows_.rowsWith(tenantId, "einvoice", "irn", irn)) {
+            holder = "company " + JsonBody::trimmed(row, "company_id") + ", status " + JsonBody::trimmed(row, "status");
+        }
+        einvoiceLog("duplicate", {{"tenant", tenantId}, {"irn", irn}, {"holder", holder}});
         throw ServerError(400, "Duplicate IRN");
     }
 }
 
 Json EInvoiceDesk::storedRow(const std::string& tenantId, const std::string& companyId, const std::string& irn) {
+    std::string holder = "no live row";
     for (const Json& row : rows_.rowsWith(tenantId, "einvoice", "irn", irn)) {
         // The lookup is by tenant, so another company's row can match. It is passed over and the
-        // caller gets the same 404 as for an IRN that does not exist.
+        // caller gets the same 404 as for an IRN that does not exist; only the log tells them apart.
         if (row.value("company_id", "") == companyId) return row;
-    }
+        holder = "company " + JsonBody::trimmed(row, "company_id");
+    }
+    einvoiceLog("not-found", {{"tenant", tenantId}, {"company", companyId}, {"irn", irn}, {"holder", holder}});
     throw ServerError(404, "IRN not found");
 }
 
@@ -184,6 +243,11 @@
     row["device_id"] = SeedRows::kServerDevice;
     store(tenantId, companyId, row);
 
+    // The row is stored but the caller has yet to commit it, so a failed commit can still undo
+    // what this line reports.
+    einvoiceLog("registered", {{"tenant", tenantId}, {"company", companyId}, {"irn", irn}, {"ack_no", ackNo},
+                               {"doc_id", docId}, {"type", type}, {"number", number}});
+
     Json reply = row;
     // The row holds the answer as text, while the client receives it as an object.
     reply["gsp_response_json"] = answer;
@@ -200,10 +264,19 @@
     Json row = storedRow(tenantId, companyId, irn);
     // Tested before the time limit, so a repeated cancellation is told that it is already done,
     // however late it comes.
-    if (row.value("status", "") == "CANCELLED") throw ServerError(400, "IRN is already cancelled");
+    if (row.value("status", "") == "CANCELLED") {
+        einvoiceLog("cancel-refused", {{"tenant", tenantId}, {"company", companyId}, {"irn", irn},
+                                       {"cause", "already cancelled"},
+                                       {"cancelled_at", einvoiceLogTime(row, "cancelled_at")}});
+        throw ServerError(400, "IRN is already cancelled");
+    }
     // Exactly 24 hours (86,400,000 ms) after the acknowledgement is already too late. A row
-    // without ack_date counts from 0 and is therefore refused too.
-    if (now - row.value("ack_date", std::int64_t{0}) >= kCancelWindowMs) {
+    // without ack_date counts from 0 and is therefore refused too; the log shows it as "none".
+    const std::int64_t elapsed = now - row.value("ack_date", std::int64_t{0});
+    if (elapsed >= kCancelWindowMs) {
+        einvoiceLog("cancel-refused", {{"tenant", tenantId}, {"company", companyId}, {"irn", irn},
+                                       {"cause", "too late"}, {"ack_date", einvoiceLogTime(row, "ack_date")},
+                                       {"elapsed_ms", std::to_string(elapsed)}});
         throw ServerError(400, "IRN can be cancelled only within 24 hours of its acknowledgement");
     }
     const std::string remark = JsonBody::trimmed(payload, "CnlRem");
@@ -218,6 +291,10 @@
     row["device_id"] = SeedRows::kServerDevice;
     store(tenantId, companyId, row);
 
+    // The row keeps the remark in place of the reason code, so only this line holds both.
+    einvoiceLog("cancelled", {{"tenant", tenantId}, {"company", companyId}, {"irn", irn}, {"CnlRsn", reason},
+                              {"CnlRem", remark}});
+
     Json cancelled = Json::object();
     // Read from the row after the change, so the client sees the new version and times without the
     // signed texts.
